The substitutes for MS Sans Serif are spelled out twice: once where substitutions are registered and once where missing design faces are worked out. The other two design faces share a single description for both. If somebody changes one MS Sans Serif list and forgets the other, the program can report the face as missing although a substitute is in use, or stay silent when none is. Please describe the three design faces in one place, and let a face have no expected proportions. The fonts handed out, the registered substitutes and the missing-face list with its order must stay the same.

The windows use three design faces, but the face table only holds DS-Digital and Impact. MS Sans Serif is handled beside it: `installFontSubstitutions` makes a separate `QFont::insertSubstitutions` call for it after the loop, and `missingDesignFaces` makes a separate `any` check for it after its own loop. Both places spell out the same two substitutes, Liberation Sans and DejaVu Sans, and nothing ties the two lists together.

That duplication matters because the second list is a statement about the first. `missingDesignFaces` is supposed to say which faces have neither themselves nor a registered substitute installed. If I appended a third substitute to the registration only, a machine that has just that font would draw the text correctly and still be told that MS Sans Serif is missing. If I appended it to the check only, the report would stay quiet while Qt falls back to an arbitrary face. The resource check in the shell passes this result on to the user, so a wrong answer is visible.

The reason MS Sans Serif is left out is the shape of `DesignFace`. The struct demands a reference glyph, its height and top in ems, a sample text and its advance. Those values exist for the two faces that are fitted, but MS Sans Serif has none, because it is drawn at the plain pixel size with no stretch and no shift. There is no honest way to write a row for it today.

So the first step is to separate the two things that `DesignFace` mixes. The name, the substitutes and the `heavy` flag apply to any face. The glyph and sample measurements apply only to a face that gets fitted. I move the measurements into a struct called `Proportions` and let `DesignFace` hold a `std::optional<Proportions>`. The code already uses `std::clamp`, so it is built as C++17 or later and `std::optional` is available with its header.

A cheaper alternative is to keep the struct and give MS Sans Serif a row with zeros or empty strings, with a test for those values before fitting. I reject it because zeros look like measurements. If the row still named a glyph and a sample text, a forgotten test would compute a size factor of 0 from a `glyphHeightEm` of 0, and the text would shrink to the one-pixel minimum. An absent optional says directly that there is nothing to fit.

Another alternative is to leave the table alone and move only the two substitute names into a shared constant. That would cure the duplicated list, but both functions would still need a special case for the third face, and a later unfitted face would need another one. With the face in the table, both special cases disappear and the loops cover it.

The measuring code then splits naturally. `measuredFit` takes a probe font and a `Proportions`, and returns a `Fit`; it needs neither the face name nor the cache. `fitFor` keeps the map of results and builds the probe as before, at 1000 pixels and bold only when the face is `heavy`. It returns a pointer, which is null when the face has no proportions. The pointer into the map is safe to hand out, since `std::map` keeps its elements in place when others are inserted.

The arithmetic must not move. Suppose the Impact substitute's `H` is 729 pixels high at the 1000 pixel probe and `PERIODO` advances 4600 pixels. The present lines give a size factor of 0.79 × 1000 / 729, about 1.084, then a fitted advance of about 4.985 ems and a stretch of 69. The new lines evaluate the same expressions with the values read from `Proportions`, so they also give 1.084 and 69. The guard against an empty glyph or a zero advance stays too, and still yields the default `Fit`.

In `fittedFont` the condition for the plain path changes. Today it is taken when `d` is null, which is how MS Sans Serif gets there. Once the face has a row, `d` is no longer null for it, so the condition has to be the absence of a fit: either the face is unknown or it has no proportions. For MS Sans Serif at 19.5 points in bold, the existing expectation is a pixel size of 26. The present lines set `px` and return, and the new lines do the same, because `fitFor` returns null.

I keep that early return instead of running MS Sans Serif through a default `Fit` with size 1 and stretch 100. The pixel size would be equal, but the font would then have had `setStretch(100)` called on it, whereas today its stretch is never set. Qt can treat an explicitly set stretch differently when it matches or compares fonts, and I see no reason to take that risk for a tidier branch.

The weight needs a look as well, because the `setBold` call reads `d->heavy` whenever `f.bold` is false and `d` is not null. The new row sets `heavy` to false, so the expression reduces to `f.bold`, which is what a null `d` gives today. A regular MS Sans Serif label therefore stays regular, and a bold one stays bold.

In `missingDesignFaces` the order of the answer is part of the behaviour, since the list probably ends up in a message as it stands. The present code adds MS Sans Serif after the faces of the loop, so its row goes last in the table. With an empty list of installed families, both the present and the new lines give DS-Digital, Impact, MS Sans Serif. With only `dejavu sans` installed, both give DS-Digital and Impact, because the comparison remains case-insensitive for the face and for its substitutes.

Registration is equally simple. The loop already calls `QFont::insertSubstitutions` with each row's name and substitutes, so the third row produces the same call that is written by hand today, with the same two names in the same order, and still after the other two faces. It stays inside the initialiser of `done`, so it happens once per process. No signature in the header changes, so callers of those functions compile as they are.

A test should pin down the points where the third face could slip. `missingDesignFaces` should return the three names in order for an empty list, and should leave out MS Sans Serif when either Liberation Sans or DejaVu Sans is installed. `fittedFont` for MS Sans Serif should give the plain pixel size, a shift of 0 and the same stretch as a freshly constructed `QFont`. The existing check for 26 pixels covers part of this already. For the fitted faces, the current tests on DS-Digital should pass unchanged, as the numbers and formulas are the same.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tabrino::qt {
 
@@ -15,14 +16,21 @@
 // What the layouts expect of a design face, in ems of its size: a reference
 // glyph's height and how far below the top of the text line it starts, and
 // the advance of a sample text.
+struct Proportions {
+    QString glyph;
+    double glyphHeightEm, glyphTopEm;
+    QString sample;
+    double sampleAdvanceEm;
+};
+
+// A face the windows were drawn with, and the faces that may stand in for it,
+// the preferred one first. Without proportions a substitute is not fitted but
+// drawn at the plain pixel size.
 struct DesignFace {
     QString name;
     QStringList substitutes;
     bool heavy;  // drawn bold even at its regular weight
-    QString glyph;
-    double glyphHeightEm, glyphTopEm;
-    QString sample;
-    double sampleAdvanceEm;
+    std::optional<Proportions> proportions;
 };
 
 const std::vector<DesignFace>& designFaces() {
@@ -31,21 +39,18 @@
         {QStringLiteral("DS-Digital"),
          {QStringLiteral("DSEG7 Classic"), QStringLiteral("DSEG7 Modern")},
          false,
-         QStringLiteral("0"),
-         0.62,
-         0.17,
-         QStringLiteral("0"),
-         0.42},
+         Proportions{QStringLiteral("0"), 0.62, 0.17, QStringLiteral("0"), 0.42}},
         // A heavy condensed face with tall capitals.
         {QStringLiteral("Impact"),
          {QStringLiteral("Roboto Condensed"), QStringLiteral("DejaVu Sans Condensed"),
           QStringLiteral("Liberation Sans Narrow")},
          true,
-         QStringLiteral("H"),
-         0.79,
-         0.22,
-         QStringLiteral("PERIODO"),
-         3.43},
+         Proportions{QStringLiteral("H"), 0.79, 0.22, QStringLiteral("PERIODO"), 3.43}},
+        // Only needs a substitute, which is drawn as it is.
+        {QStringLiteral("MS Sans Serif"),
+         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")},
+         false,
+         std::nullopt},
     };
     return faces;
 }
@@ -56,26 +61,36 @@
     double shiftEm = 0;  // in design ems
 };
 
-// Measured once per face on the substitute actually found.
-const Fit& fitFor(const DesignFace& d) {
+// What gives a substitute the expected proportions. The probe is the
+// substitute at 1000 pixels an em.
+Fit measuredFit(const QFont& probe, const Proportions& p) {
+    Fit fit;
+    const QFontMetricsF m(probe);
+    const QRectF glyph = m.tightBoundingRect(p.glyph);
+    if (glyph.height() > 0 && m.horizontalAdvance(p.sample) > 0) {
+        fit.size = p.glyphHeightEm * 1000.0 / glyph.height();
+        const double advance = m.horizontalAdvance(p.sample) / 1000.0 * fit.size;
+        fit.stretch = std::clamp(static_cast<int>(std::lround(100.0 * p.sampleAdvanceEm / advance)), 25, 200);
+        // Where the substitute's glyph starts below the line top, at its fitted size.
+        const double topEm = (m.ascent() + glyph.top()) / 1000.0 * fit.size;
+        fit.shiftEm = p.glyphTopEm - topEm;
+    }
+    return fit;
+}
+
+// Measured once per face on the substitute actually found; null for a face
+// without proportions.
+const Fit* fitFor(const DesignFace& d) {
+    if (!d.proportions) return nullptr;
     static std::map<QString, Fit> fits;
     auto it = fits.find(d.name);
-    if (it != fits.end()) return it->second;
-    Fit fit;
-    QFont probe(d.name);
-    probe.setPixelSize(1000);
-    probe.setBold(d.heavy);
-    const QFontMetricsF m(probe);
-    const QRectF glyph = m.tightBoundingRect(d.glyph);
-    if (glyph.height() > 0 && m.horizontalAdvance(d.sample) > 0) {
-        fit.size = d.glyphHeightEm * 1000.0 / glyph.height();
-        const double advance = m.horizontalAdvance(d.sample) / 1000.0 * fit.size;
-        fit.stretch = std::clamp(static_cast<int>(std::lround(100.0 * d.sampleAdvanceEm / advance)), 25, 200);
-        // Where the substitute's glyph starts below the line top, at its fitted size.
-        const double topEm = (m.ascent() + glyph.top()) / 1000.0 * fit.size;
-        fit.shiftEm = d.glyphTopEm - topEm;
+    if (it == fits.end()) {
+        QFont probe(d.name);
+        probe.setPixelSize(1000);
+        probe.setBold(d.heavy);
+        it = fits.emplace(d.name, measuredFit(probe, *d.proportions)).first;
     }
-    return fits.emplace(d.name, fit).first->second;
+    return &it->second;
 }
 
 const DesignFace* designFace(const QString& face) {
@@ -89,8 +104,6 @@
 void installFontSubstitutions() {
     static const bool done = [] {
         for (const DesignFace& d : designFaces()) QFont::insertSubstitutions(d.name, d.substitutes);
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                                   {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
         return true;
     }();
     (void)done;
@@ -106,15 +119,9 @@
 
 QStringList missingDesignFaces(const QStringList& installed) {
     QStringList missing;
-    const auto any = [&installed](const QString& face, const QStringList& subs) {
-        if (installed.contains(face, Qt::CaseInsensitive)) return true;
-        return std::any_of(subs.begin(), subs.end(),
-                           [&installed](const QString& s) { return installed.contains(s, Qt::CaseInsensitive); });
-    };
+    const auto has = [&installed](const QString& face) { return installed.contains(face, Qt::CaseInsensitive); };
     for (const DesignFace& d : designFaces())
-        if (!any(d.name, d.substitutes)) missing << d.name;
-    if (!any(QStringLiteral("MS Sans Serif"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}))
-        missing << QStringLiteral("MS Sans Serif");
+        if (!has(d.name) && std::none_of(d.substitutes.begin(), d.substitutes.end(), has)) missing << d.name;
     return missing;
 }
 
@@ -130,14 +137,14 @@
     out.font.setStyleStrategy(QFont::PreferAntialias);
     const DesignFace* d = designFace(face);
     out.font.setBold(f.bold || (d && d->heavy));
-    if (!d) {
+    const Fit* fit = d ? fitFor(*d) : nullptr;
+    if (!fit) {
         out.font.setPixelSize(px);
         return out;
     }
-    const Fit& fit = fitFor(*d);
-    out.font.setPixelSize(std::max(1, static_cast<int>(std::lround(px * fit.size))));
-    out.font.setStretch(fit.stretch);
-    out.shift = static_cast<int>(std::lround(px * fit.shiftEm));
+    out.font.setPixelSize(std::max(1, static_cast<int>(std::lround(px * fit->size))));
+    out.font.setStretch(fit->stretch);
+    out.shift = static_cast<int>(std::lround(px * fit->shiftEm));
     return out;
 }
 
